String literals built by `str_literal` escape ASCII control characters, but they copy some Unicode characters that are just as invisible. These are the controls U+0080 to U+009F, the zero width space U+200B, the separators U+2028 and U+2029, the word joiner U+2060 and U+FEFF. Generated code that contains one of them looks correct when printed, although the string holds more than the reader sees. Please write these characters as Rust `\u{...}` escapes, so that they show in the source. The string's value must not change, and other non-ASCII text must stay readable as it is.

`str_literal` turns a run-time value into the text of a Rust string literal. Its default branch writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits. Any other byte that reaches this branch is appended as it stands. The comment says so directly for bytes from 0x80 up: they are copied unchanged.

That rule is right for ordinary non-ASCII text, because a Rust string literal may hold it directly. It is less useful for characters that print nothing. The escape for 0x1B exists so that a control character can be read in the literal, but U+0085 is a control character too and gets no such treatment. The cause is that the loop looks at one byte at a time, and a single byte from 0x80 up does not say which character it belongs to.

A concrete value shows the effect. Take `a`, U+200B and `b`, which is five bytes: 0x61, 0xE2, 0x80, 0x8B, 0x62. Today the literal is those five bytes between quotes, and on most screens it looks like `"ab"`. With the new behaviour the text is `"a\u{200b}b"`. The Rust compiler reads the same string from both, but only the second one shows the reader what is in it.

The callers make this worth doing. The derive code passes an error message through `str_literal`, and the display code passes an identifier and a placeholder. A message can probably quote something the user wrote, so an invisible character can reach the literal that way. For the identifier and the placeholder I expect no difference, since neither is likely to contain one of these characters.

The `\x` form that the branch already uses cannot serve here. In a Rust string literal, `\x` only reaches 0x7F, so writing U+0085 as two `\x` escapes would not compile. The form for code points is `\u{...}`, and it needs the whole character rather than its bytes. I therefore have to decode UTF-8, but only as far as the chosen characters need. Each of them takes two or three bytes, so `wide_char` handles just those two forms and reports a length of 0 for any other start.

I keep the set of characters short and explicit in `prints_nothing`. It holds the controls U+0080 to U+009F, the zero width space, the line and paragraph separators, the word joiner and U+FEFF. The alternative is to escape all non-ASCII text, which would need no set at all, but it would make an accented or Japanese message unreadable in the generated source. I also leave the joiner U+200D alone, because it shapes visible text such as combined emoji, and an escape in the middle would hide what the reader wants to see.

Ordinary text must come out as it does now. For `é`, the bytes 0xC3 and 0xA9 decode to 0xE9, which is not in the set, so the first byte is appended. The loop then reaches 0xA9, which is a continuation byte and matches neither lead pattern, so it is appended as well. A four-byte character goes the same way: its lead byte matches neither pattern, and neither do its continuation bytes. No escape can therefore start in the middle of a character.

Malformed input needs care, because the parameter is a `std::string_view` and nothing in its type promises valid UTF-8. If the value ends after 0xE2 0x80, the check for the third byte fails on the size, and the two bytes are copied as they are today. An overlong form is the subtler case. The bytes 0xE0 0x82 0x85 would compute to 0x85, and an escape would quietly turn bad bytes into a valid character. `wide_char` accepts a three-byte form only from 0x800 up, so these bytes are also copied unchanged. An overlong two-byte form computes to less than 0x80, which `prints_nothing` never accepts.

The loop has to move by more than one byte when it writes such an escape, so it becomes an index loop over `value`. After an escape, `i` advances by the character's length minus one, and the loop's own increment steps over the last byte. The subtraction cannot wrap, because a length of 0 always comes with a code of 0, and that code is not in the set.

For the digits I follow the lower case that `\x1b` already uses, and I drop leading zeros, so U+0085 becomes `\u{85}` and U+FEFF becomes `\u{feff}`. The highest character in the set fits in four hex digits, so the search for the first digit starts at a shift of 12. Both escape forms now need the digit table, so `kHex` moves out of `str_literal` to sit beside the helpers. The reservation of `value.size() + 2` remains a starting size that holds a value without escapes, and the string grows when an escape is longer than the bytes it replaces.

Two comments need to follow the code. The one in the default branch says that high bytes are copied unchanged, which stops being true for the chosen characters. The description at the top of the file talks about the token helpers and is a good place to state the new rule. The signature of `str_literal` stays as it is, so no caller has to change. What still has to be checked is whether anything in the engine reads the text of such a literal back, because that code would then meet `\u{...}` where it met raw bytes before.

The tests already call `str_literal` with a value and a span, so new cases should fit there. I would pin down U+200B between two letters, both ends of the control range, and U+00A0 just above it, which must stay raw. The separators, U+2060 and U+FEFF deserve one case each. `é`, an emoji joined with U+200D, a value cut off after 0xE2 0x80 and the overlong 0xE0 0x82 0x85 should all come out byte for byte between the quotes.

@@ -2,7 +2,9 @@
  * Splices pieces into a template's constant token table and builds single tokens from run-time
  * values. An expansion sums the piece sizes, reserves once, copies template runs and pieces
  * alternately, then widens the groups that gained tokens. The token helpers intern their text, so
- * it lives in the thread's arena until the enclosing scope ends.
+ * it lives in the thread's arena until the enclosing scope ends. A string literal spells control
+ * characters and a few other characters that print nothing as escapes, so that they can be seen in
+ * the generated code; its value stays the same.
  */
 #include "syntax/quote.h"
 
@@ -69,16 +71,66 @@
 
 }  // namespace quote_detail
 
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// A character outside ASCII: its code point and how many bytes it takes.
+struct WideChar {
+  uint32_t code = 0;
+  size_t len = 0;
+};
+
+// The character at the start of `s` (not empty) when it has the two- or three-byte form of UTF-8,
+// which covers all that `prints_nothing` accepts. For any other start, malformed bytes included,
+// both members are 0.
+WideChar wide_char(std::string_view s) {
+  const auto byte = [s](size_t i) { return uint32_t(static_cast<unsigned char>(s[i])); };
+  const auto continues = [&](size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+  const uint32_t lead = byte(0);
+  if ((lead & 0xE0) == 0xC0 && continues(1)) {
+    return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    uint32_t code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // Less than this is an overlong form, which is not UTF-8.
+    if (code >= 0x800) return {code, 3};
+  }
+  return {};
+}
+
+// Whether a character outside ASCII is written as an escape because a reader would not see it.
+// Joiners such as U+200D are not among these: they shape the visible text around them.
+bool prints_nothing(uint32_t code) {
+  return (code >= 0x80 && code <= 0x9F) ||    // control characters
+         code == 0x200B ||                    // zero width space
+         code == 0x2028 || code == 0x2029 ||  // line and paragraph separators
+         code == 0x2060 ||                    // word joiner
+         code == 0xFEFF;                      // zero width no-break space
+}
+
+// Appends the escape of a code point of at most four hex digits, without leading zeros: U+0085
+// becomes `\u{85}`.
+void append_code_point(std::string& lit, uint32_t code) {
+  int shift = 12;
+  while (shift > 0 && (code >> shift) == 0) shift -= 4;
+  lit += "\\u{";
+  for (; shift >= 0; shift -= 4) lit += kHex[(code >> shift) & 0xF];
+  lit += '}';
+}
+
+}  // namespace
+
 Token ident_token(std::string_view text, Span span) {
   return Token::ident(intern(text), span);
 }
 
 Token str_literal(std::string_view value, Span span) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string lit;
   lit.reserve(value.size() + 2);
   lit += '"';
-  for (char c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     switch (c) {
       case '"':
         lit += "\\\"";
@@ -100,11 +152,15 @@
         break;
       default:
         // The cast keeps bytes from 0x80 up, negative where char is signed, out of this branch;
-        // they are copied unchanged. Byte 0x1B becomes `\x1b`.
+        // they are copied unchanged unless they spell a character that prints nothing. Byte 0x1B
+        // becomes `\x1b`, and U+200B becomes `\u{200b}`.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
           lit += "\\x";
           lit += kHex[(c >> 4) & 0xF];
           lit += kHex[c & 0xF];
+        } else if (const WideChar wide = wide_char(value.substr(i)); prints_nothing(wide.code)) {
+          append_code_point(lit, wide.code);
+          i += wide.len - 1;  // the loop itself steps over the last byte
         } else {
           lit += c;
         }
